When a line or polyline record reaches an entity that already is a line with geometry, the geometry is rightly kept, but missing bounds, transform or z index stay missing. Setting a polyline record on such a line even takes its bounds away and never returns them. Such a line should come out complete: bounds computed from the geometry it keeps, an identity transform, and the record's z index or the usual default, even when the record's colour is unreadable. Values the line already has must stay, and entities carrying the no-selection marker should behave as they do today.

Both readers begin with the same question: does guarded_line say that the entity already is a line with geometry? If it does, LineGeometryFactory::store and PolylineGeometryFactory::add_to_entity return mark_element and are finished. That is right for the geometry, because the comment on guarded_line says the connector rebuilds it from its own record. It is less right for what should accompany the geometry.

According to its comments, the guard asks for the kind and a geometry. It says nothing about BoundingBox, Transform or ZIndex. mark_element deals with the element marking, so it supplies none of those three either. A guarded line that arrives without bounds therefore leaves without bounds, and the caller gets a success.

This state is easy to reach. The default ComponentFactory::set_on_entity calls remove_from_entity and then add_to_entity, and PolylineGeometryFactory does not override it. Its remove_from_entity drops PolylineGeometry if present and then drops BoundingBox, whichever geometry the bounds belonged to. On an entity that holds LineGeometry, the first removal does nothing and the second takes the line's own bounds. The add that follows stops at the guard.

Take an entity of kind "line" with a LineGeometry from (0, 0) to (40, 30), its bounds, a transform and z index 5. Someone sets a polyline record with the points [0, 0] and [200, 80] on it. Under the present lines the result is success, the line still runs to (40, 30), the z index is still 5, and there is no BoundingBox. Whatever relies on bounds, probably culling and hit testing, then has nothing to work with. With the new lines the same call ends with the box that curve::bounds gives for the segment from (0, 0) to (40, 30), while the transform and the 5 stay as they were.

One alternative is to make the polyline's remove_from_entity keep the bounds when a LineGeometry is present. That would cover this one route, but not a line that another part of the program put together without bounds, transform or z index. It would also change what a plain removal does, and I have no reason to touch that. Completing the line at the guard covers both situations, because every guarded read passes through it. I only add a comment at the removal, so that the next reader knows why the bounds come back.

Another alternative is to send guarded lines through insert_with_companions with their own geometry. That helper is built to follow the record: it replaces the bounds, and it writes the z index and resets its layer even when one exists. A guarded line must keep the values it has, so it needs a path that only fills gaps. I write that path as complete_guarded_line and call it from both readers.

The bounds must come from the geometry that stays, not from the record. LineRead carries a box, but it describes the line in the record, which a guarded entity ignores. Using it would give the line a box around some other curve. A small helper, kept_bounds, looks at LineGeometry first and falls back on PolylineGeometry, and complete_guarded_line calls it only when the box is missing, so a line that has its bounds pays nothing for this.

The z index has a trap in the two-step line reader. When read_line_geometry fails, read returns a LineRead with an empty box and an empty z, which is 0. So far that 0 is harmless, because a guarded entity never looks at it and any other entity gets the error. Once a guarded line may take read.z, a record with an unreadable colour would silently place the line at 0. I therefore take the z index before looking at the parse result and carry it in both outcomes.

A second example shows this. An entity has kind "line" and a LineGeometry but no ZIndex, and a line record arrives with "color" set to "#GG0000" and "zIndex" 7. Today store succeeds and the entity still has no ZIndex. With the new lines it succeeds as well, the geometry is untouched, and the ZIndex is 7 in kNormalLayer. If that record had no z index, z_of_record would supply its default, the same source the z index of a newly read line comes from.

Entities with LineElementNoSelection need care. The marker stands for a polyline that another element derives and rebuilds, and such a polyline is meant to ignore records. Giving it a z index from a record would break that rule. complete_guarded_line therefore checks the marker first and returns mark_element, which is exactly what the guard returns today. I put the check in the helper instead of the polyline reader, so that a line record reaching a marked entity is treated the same way.

Each separate insert of a new component type moves the entity to another archetype. insert_with_companions already avoids that for a new entity, and a bare line deserves the same. When bounds, transform, z index and element marker are all absent, one insert_all adds everything, including ElementMarker and SerializeTransform when the record is read as an element. In the other cases the missing parts go in one by one. Most often, as after a set, that is just the box.

Filling only gaps is also what insert_with_companions already does for Transform and EntityType, each with its own lookup and insert. I move that pattern into insert_if_missing and use it in both functions. The error labels "transform" and "entity type" stay the same, and so does the order of the steps: transform, then z index, then entity type, then marking.

Some callers will notice the difference. A guarded line that lacked one of these components now has it after the read, and the world marks each added component as changed. If it lacked a z index, a record written from it probably carries one afterwards, since the writers take an optional z. Entities that are not guarded get the same results as before, including the parse error after the other geometry kind has been removed.

A test should set a polyline record on a line and compare the bounds with curve::bounds of the line that was kept. It should read a line record with a bad colour and "zIndex" 7 into a line without a ZIndex and expect success and 7. It should also give a line its own transform, z index and layer and check that a second record moves none of them. A last case should put LineElementNoSelection on a guarded entity without bounds and check that none appear, for both record types.

@@ -2,9 +2,11 @@
  * Turns line and polyline records into entity components and back, keeping bounds, transform, z
  * index and entity type alongside the geometry. Lines are handled in two steps, a read that needs
  * no world and a store that applies its result, while polylines do both in add_to_entity. Both
- * first check whether the entity already is a line with geometry, then drop the other geometry
- * kind, then insert through one shared helper. A separate no-selection marker keeps polyline
- * records from being read into an entity or written from it.
+ * first check whether the entity already is a line with geometry. Such a line keeps its geometry
+ * and takes only the bounds, transform and z index it lacks. For any other entity they drop the
+ * other geometry kind, then insert through one shared helper. A separate no-selection marker keeps
+ * polyline records from being read into an entity or written from it, and keeps a line that carries
+ * it from being completed.
  */
 #include <varkel_plugin_line_element/factory.hpp>
 
@@ -46,7 +48,17 @@
   if (world.get<T>(entity) != nullptr) (void)world.remove<T>(entity);
 }
 
-// A line entity keeps the geometry it has: the connector rebuilds it from its own record.
+// The counterpart for adding: an existing component of the type is kept as it is and isn't marked
+// changed.
+template <class T>
+ComponentResult insert_if_missing(VoskWorld& world, EntityId entity, std::string_view what, T value) {
+  if (world.get<T>(entity) != nullptr) return {};
+  if (auto inserted = world.insert(entity, std::move(value)); !inserted) return fail(what, inserted.error());
+  return {};
+}
+
+// A line entity keeps the geometry it has: the connector rebuilds it from its own record. What the
+// line lacks beside the geometry is added by complete_guarded_line.
 bool guarded_line(const VoskWorld& world, EntityId entity) {
   // Both the kind and a geometry are needed, so a "line" entity without geometry still accepts its
   // first record. Since insert_with_companions gives an untyped entity the kind "line", a second
@@ -101,9 +113,7 @@
   if (auto inserted = world.insert(entity, BoundingBox{box}); !inserted) return fail("bounds", inserted.error());
   // An existing transform is kept, as is an existing entity type below; geometry, bounds and z
   // index follow the record.
-  if (world.get<Transform>(entity) == nullptr) {
-    if (auto inserted = world.insert(entity, Transform{}); !inserted) return fail("transform", inserted.error());
-  }
+  if (auto added = insert_if_missing(world, entity, "transform", Transform{}); !added) return added;
   // Updated in place, and the layer is reset along with the value, so an entity from another layer
   // moves to the normal one.
   if (ZIndex* existing = world.get_mut<ZIndex>(entity)) {
@@ -112,9 +122,45 @@
   } else if (auto inserted = world.insert(entity, ZIndex{z, kNormalLayer}); !inserted) {
     return fail("z-index", inserted.error());
   }
-  if (world.get<EntityType>(entity) == nullptr) {
-    if (auto inserted = world.insert(entity, EntityType{"line"}); !inserted) return fail("entity type", inserted.error());
-  }
+  if (auto added = insert_if_missing(world, entity, "entity type", EntityType{"line"}); !added) return added;
+  return mark_element(world, entity, read_as);
+}
+
+// The bounds of the geometry a guarded line keeps, whichever kind it is. Only for entities that
+// guarded_line accepted: one of the two geometries must be there.
+BoundingBox kept_bounds(const VoskWorld& world, EntityId entity) {
+  if (const auto* line = world.get<LineGeometry>(entity)) return curve::bounds(*line);
+  return curve::bounds(*world.get<PolylineGeometry>(entity));
+}
+
+// What a record still gives a guarded line: the bounds, transform and z index it lacks, then the
+// element marking. Unlike insert_with_companions it overwrites none of the three, and the bounds
+// come from the geometry that stays, since the record describes another line.
+ComponentResult complete_guarded_line(VoskWorld& world, EntityId entity, std::int32_t z, ReadAs read_as) {
+  // The element that derives a marked polyline looks after its companions too, so the record's z
+  // index must not reach it.
+  if (world.get<LineElementNoSelection>(entity) != nullptr) return mark_element(world, entity, read_as);
+  const bool lacks_bounds = world.get<BoundingBox>(entity) == nullptr;
+  // A bare line takes everything in one insert, as a new entity does. An existing element marker
+  // sends it down the stepwise path, where mark_element leaves that marker alone.
+  if (lacks_bounds && world.get<Transform>(entity) == nullptr && world.get<ZIndex>(entity) == nullptr &&
+      world.get<ElementMarker>(entity) == nullptr) {
+    auto inserted = read_as == ReadAs::Element
+                        ? world.insert_all(entity, kept_bounds(world, entity), Transform{}, ZIndex{z, kNormalLayer},
+                                           ElementMarker{}, SerializeTransform{})
+                        : world.insert_all(entity, kept_bounds(world, entity), Transform{}, ZIndex{z, kNormalLayer});
+    if (!inserted) return fail("line companions", inserted.error());
+    return {};
+  }
+  // Checked here and not left to insert_if_missing, so that the bounds of a long polyline are
+  // computed only when they are needed.
+  if (lacks_bounds) {
+    if (auto inserted = world.insert(entity, kept_bounds(world, entity)); !inserted) {
+      return fail("bounds", inserted.error());
+    }
+  }
+  if (auto added = insert_if_missing(world, entity, "transform", Transform{}); !added) return added;
+  if (auto added = insert_if_missing(world, entity, "z-index", ZIndex{z, kNormalLayer}); !added) return added;
   return mark_element(world, entity, read_as);
 }
 
@@ -153,20 +199,22 @@
 }
 
 // A parse failure is not returned as this function's own error but carried inside LineRead, with
-// empty bounds and z. That leaves store to decide whether the failure matters for the entity.
+// empty bounds. That leaves store to decide whether the failure matters for the entity. The z index
+// is read either way: a guarded line without one takes it even from a record whose line is refused.
 std::expected<LineRead, ComponentError> LineGeometryFactory::read(const Json& record) const {
+  const std::int32_t z = z_of_record(record);
   auto line = records::read_line_geometry(record);
-  if (!line) return LineRead{std::unexpected(ComponentError::parse_error(records::message(line.error()))), {}, {}};
+  if (!line) return LineRead{std::unexpected(ComponentError::parse_error(records::message(line.error()))), {}, z};
   // Bounds have to be computed before the line is moved into the result.
   const BoundingBox box = curve::bounds(*line);
-  return LineRead{std::move(*line), box, z_of_record(record)};
+  return LineRead{std::move(*line), box, z};
 }
 
 // The guard comes before the error check, so a guarded entity succeeds even when its record failed
-// to parse. On other entities the polyline is removed first, and only then is the parse error
-// reported.
+// to parse. It gets read.z if it has no z index, but never read.box, which belongs to the record's
+// line. On other entities the polyline is removed first, and only then is the parse error reported.
 ComponentResult LineGeometryFactory::store(VoskWorld& world, EntityId entity, LineRead&& read) const {
-  if (guarded_line(world, entity)) return mark_element(world, entity, read_as_);
+  if (guarded_line(world, entity)) return complete_guarded_line(world, entity, read.z, read_as_);
   remove_if_present<PolylineGeometry>(world, entity);
   if (!read.line) return std::unexpected(std::move(read.line.error()));
   return insert_with_companions(world, entity, "line geometry", std::move(*read.line), read.box, read.z, read_as_);
@@ -191,8 +239,9 @@
   for (const std::string_view key : {"startY", "endY", "ctrl1Y", "ctrl2Y"}) shift_member(record, key, dy);
 }
 
+// Of a guarded line's record only the z index is read, so an unreadable colour is no error there.
 ComponentResult PolylineGeometryFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  if (guarded_line(world, entity)) return mark_element(world, entity, read_as_);
+  if (guarded_line(world, entity)) return complete_guarded_line(world, entity, z_of_record(record), read_as_);
   remove_if_present<LineGeometry>(world, entity);
   // With the marker present the record isn't parsed at all: line geometry has already been removed
   // above, no polyline is inserted, and only the element marking can still happen.
@@ -203,6 +252,8 @@
   return insert_with_companions(world, entity, "polyline geometry", std::move(*polyline), box, z_of_record(record), read_as_);
 }
 
+// The bounds go even when they belong to a LineGeometry. A set, which removes and then adds, gets
+// them back from complete_guarded_line when the line is guarded.
 ComponentResult PolylineGeometryFactory::remove_from_entity(VoskWorld& world, EntityId entity) const {
   remove_if_present<PolylineGeometry>(world, entity);
   remove_if_present<BoundingBox>(world, entity);
